The open and save dialogs forget which file type the user picked. Every time one appears, its file type box is back on the first entry of the filter, so somebody working through a folder of PNG files sees JPEG files and has to switch the type again for each picture. While the program runs, a dialog should come up with the file type that was selected when the user last confirmed a file in it. Cancelling should not alter that. The open and save dialogs should not influence each other, and a filter with different entries should start on its first entry.

Both dialogs go through askFileName, which value-initialises an OPENFILENAMEW, fills in its fields and calls GetSaveFileNameW or GetOpenFileNameW. The filter goes into lpstrFilter, but nFilterIndex is never assigned, so it is 0 on every call. With no custom filter buffer, the system treats 0 as the first entry of the list. When the user confirms, the system writes the index of the selected entry back into nFilterIndex. That value is lost, because ofn is a local variable and only the path is returned.

This matters mostly for opening. The main window passes text::kOpenFilter, which starts with JPEG, has PNG as its third entry and a combined entry for all pictures as its ninth. A user whose pictures are PNG files has to change the type box every time. The save filter has only a JPEG entry today, so remembering a type there makes no visible difference yet. I still treat both dialogs alike, because askFileName serves both and a special case would need more explanation than the common rule.

An index means nothing without the list it counts into. Both public functions accept any filter, so a bare number kept from one list could select an unrelated entry in another, or point past its end. I therefore keep a small FilterChoice that holds the full text of the list together with the index, and I use the index only if the list now passed has the same text. Comparing the pointers would be cheaper, but it would fail for a caller that builds its filter in a buffer and reuses that buffer for other contents.

A filter is a sequence of null-terminated strings closed by an empty one, so constructing a std::wstring directly from the pointer would stop after the first label. Two filters that share the first label would then look equal. The helper wholeFilterList steps from string to string with std::wcslen until it reaches the empty string, and copies everything before that point, embedded nulls included. std::wstring compares its full length, so those nulls do no harm. A null filter yields an empty text, which equals the initial FilterChoice and gives index 0, as now.

Take a user who opens a PNG file and then wants another one. At present both dialogs start with nFilterIndex 0 and show JPEG files, although the first one ended with the third entry selected. With the change, the first dialog still starts with 0, because openChoice is empty. Once the file is confirmed, openChoice holds the open filter and the index 3, so the second dialog starts with 3 and lists PNG files at once.

Suppose the same user then switches the second dialog to TIFF, the fifth entry, and cancels. The function returns an empty string, as it does now, and leaves openChoice at 3, so the third dialog starts on PNG again. I store the index only after a confirmed choice, because a cancelled dialog is one the user has withdrawn from, and I do not want to rely on what the structure holds in that case.

I keep openChoice and saveChoice as two separate objects and pass the right one to askFileName by reference. With a single shared object, each save would overwrite the remembered open filter with the save filter, and the next open dialog would fall back to JPEG. They live in the anonymous namespace and last as long as the process. Keeping the choice across restarts would need a stored setting, which is a larger decision than this inconvenience calls for. The objects have no locking, which is fine as long as the dialogs are opened from the user interface thread only; that is probably so, since they are modal to the editor's window.

For callers, the signatures of askOpenFileName and askSaveFileName stay as they are, and so do the flags passed for each dialog. The result is still the chosen path, or an empty string after a cancel. What they can notice is the entry the dialog starts on, and therefore the files it lists first.

A test of this needs a stand-in for the common dialog functions that records the incoming nFilterIndex and sets the outgoing one. It should pin down that the first call receives 0, that a confirmed 3 comes back as 3 with the same filter, and that a cancelled call changes nothing. It should also check that a save between two opens leaves the open choice intact, and that a filter which differs only after its first label starts at 0.

@@ -3,6 +3,7 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "ui_text.h"
@@ -15,7 +16,30 @@
 // the dialog fail on a deep Unicode path as if the user had cancelled.
 constexpr DWORD kPathBuffer = 4096;
 
-std::wstring askFileName(HWND owner, const wchar_t* filter, const wchar_t* title, DWORD flags, bool save) {
+// The file type that was selected when the user last confirmed a dialog. The
+// index only means something together with the filter list it counts into.
+struct FilterChoice {
+    std::wstring list;
+    DWORD index = 0;
+};
+
+// One for each dialog, so that saving does not disturb the type chosen for
+// opening. Kept while the program runs.
+FilterChoice openChoice;
+FilterChoice saveChoice;
+
+// The whole filter list with the nulls between its strings; the empty string
+// that closes the list is left out.
+std::wstring wholeFilterList(const wchar_t* filter) {
+    if (filter == nullptr) return std::wstring();
+    const wchar_t* end = filter;
+    while (*end != L'\0') end += std::wcslen(end) + 1;
+    return std::wstring(filter, end);
+}
+
+std::wstring askFileName(HWND owner, const wchar_t* filter, const wchar_t* title, DWORD flags, bool save,
+                         FilterChoice& lastChoice) {
+    const std::wstring list = wholeFilterList(filter);
     std::vector<wchar_t> file(kPathBuffer, L'\0');
     std::vector<wchar_t> fileTitle(kPathBuffer, L'\0');
     OPENFILENAMEW ofn{};
@@ -23,6 +47,9 @@
     ofn.hwndOwner = owner;
     ofn.hInstance = ::GetModuleHandleW(nullptr);
     ofn.lpstrFilter = filter;
+    // The system counts the entries from 1 and takes 0 as the first one, which
+    // is where a list without a remembered choice starts.
+    ofn.nFilterIndex = lastChoice.list == list ? lastChoice.index : 0;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = kPathBuffer;
     ofn.lpstrFileTitle = fileTitle.data();
@@ -30,21 +57,25 @@
     ofn.lpstrTitle = title;
     ofn.Flags = flags;
     const BOOL chosen = save ? ::GetSaveFileNameW(&ofn) : ::GetOpenFileNameW(&ofn);
-    return chosen ? std::wstring(file.data()) : std::wstring();
+    // A cancelled dialog leaves the remembered choice as it was.
+    if (!chosen) return std::wstring();
+    lastChoice.list = list;
+    lastChoice.index = ofn.nFilterIndex;
+    return std::wstring(file.data());
 }
 
 }  // namespace
 
 std::wstring askOpenFileName(HWND owner, const wchar_t* filter) {
     return askFileName(owner, filter, text::kOpenDialogTitle, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST,
-                       false);
+                       false, openChoice);
 }
 
 std::wstring askSaveFileName(HWND owner, const wchar_t* filter) {
     // No OFN_FILEMUSTEXIST here: a save dialog with it refuses every new file
     // name, and saving under a new name is the point of the dialog.
     return askFileName(owner, filter, text::kSaveDialogTitle,
-                       OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT, true);
+                       OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT, true, saveChoice);
 }
 
 std::wstring temporaryFolder() {
